The wheel kit tests plug in a single virtual controller without force feedback, check the channels once, then unplug it and update the kit without checking anything afterwards. The kit is meant to follow controllers that come and go, so a wrong reaction to that would pass unnoticed.

Please cover it. Controllers without force feedback should take no channel while several are plugged in, after one leaves, after it returns, or once they are all gone. On a machine with a real wheel, such a controller coming and going must not cost the wheel its channel.

The kit's Update is documented to take wheels plugged in since the last call and to let go of unplugged ones. The present test for the case without a usable wheel exercises only a little of that. It attaches one virtual controller, calls kit.Update(), and checks with IsConnected that channels -1, 0, 1 and 2 are not connected. At the end it detaches the controller and calls kit.Update() again, but no expectation follows that last call. It would catch a crash there, but not a channel that is wrongly reported as connected.

The return value of SDL_JoystickDetachVirtual(index) is also ignored. If the detach failed, the list would not become shorter, and the comment about a shorter device list would describe something that did not happen. Two results therefore need checking: that the controller really left, and that no channel is connected afterwards.

One controller is also a thin sample for a kit with two channels. The header says that the kit remembers controllers found to have no force feedback, so that it does not open them again while they stay plugged in, and that a replugged one comes back with a new id. A single attach and detach never brings a controller back, and it never puts a new controller beside one that has already been turned down. I want a test with three controllers, one more than the number of channels, in which one of them leaves and returns.

With several controllers, the device index is a poor handle. SDL_JoystickAttachVirtualEx returns a position in the device list, and positions can shift when another device goes. Suppose three controllers sit at indices 0, 1 and 2. Once the one at index 0 is gone, the remaining two are at 0 and 1, so a saved index 2 points past the end and a saved index 1 names the wrong controller. The present code gets away with a saved index because it has only one controller of its own.

So I keep the SDL instance id instead. PlugVirtualController attaches the controller and converts the returned index with SDL_JoystickGetDeviceInstanceID, or returns -1 when SDL refuses the attach. UnplugVirtualController walks the current list, finds the entry with that id and detaches it, and returns true only when SDL reports 0. In the example above, the controller that was at index 2 is found at index 1 and removed correctly. An id that is no longer in the list gives false.

An alternative is to keep the indices and always detach from the highest one down. That is shorter, but it rules out the interesting case, in which the first controller leaves while the others stay. It also ties the test to the order in which SDL lists its devices. The lookup by id costs a small loop and leaves the test free to unplug in any order.

The check that no channel is connected depends on a condition that has to survive: a machine with a real haptic device may rightly report a connected channel, so the check applies only when SDL_NumHaptics() is 0. That condition will be needed after each step, and repeating it would invite one copy to lose it. I move it into ExpectNoConnectedChannel, which loops over the same four channels, -1, 0, 1 and 2. It also takes a short text that says at which step the check ran, because a bare channel number would no longer tell which of several updates went wrong.

The existing test keeps its sequence and its checks. The attach is still asserted, now on the id instead of the index. SDL hands out nonnegative ids for valid devices and the helper returns -1 on failure, so ASSERT_GE against 0 means the same as before. The channel check after the first update covers the same channels under the same condition. What is new is that the detach is expected to succeed and that the channel check runs again after the final update. The description of the virtual device, including its wheel type, moves unchanged into the helper.

The new test plugs in the three controllers one at a time and updates the kit after each, so the second and third updates meet controllers that the kit has already seen. Then the first one leaves and the kit is updated. After that a controller is plugged in again, and its id is expected to differ from the old one, since the kit's memory of rejected controllers rests on that property. Finally all three leave between two updates, so the kit has to cope with several departures at once. On a machine without haptic devices, each of these six updates is followed by the four channel checks.

The same event matters in the opposite situation, when a real wheel is attached. There ExpectNoConnectedChannel does nothing, because SDL_NumHaptics() is not 0. The useful expectation is that channel 0 keeps its device while a controller without force feedback arrives and leaves. The real-device test ends with EXPECT_TRUE(kit.IsConnected(0)) once the effects have been stopped, so I extend it from that point with one plug, one unplug and the same expectation after each update. It follows from the documented behaviour, since only unplugged wheels are released.

The limits are worth stating. On a machine with a haptic device, the new virtual test still checks that plugging and unplugging succeed and that the id changes, but it makes no claim about the channels. I also do not try to observe whether the kit reopens a rejected controller, because that list is private and the public interface shows only the connection state. If an ASSERT stops a test early, a virtual controller may stay attached until SDL's joystick part shuts down, which cannot happen in the present test, because its only ASSERT after the attach checks the attach itself.

The comment at the head of the tests speaks of one virtual controller being attached, which would no longer be accurate, so it has to mention controllers plugged in and out. No new include is needed: SDL.h already provides the joystick functions. The production code stays as it is, because these tests only pin down what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the SDL wheel kit in three layers. The effect builders are pure functions and are checked
- * by their numbers alone. The kit is then driven without a usable wheel, with a virtual controller
- * attached, and last on a real force-feedback device where the machine has one.
+ * by their numbers alone. The kit is then driven without a usable wheel, with virtual controllers
+ * plugged in and out, and last on a real force-feedback device where the machine has one.
  */
 #include "platform/wheel/HapticWheelKit.h"
 
@@ -10,6 +10,37 @@
 
 namespace platform::wheel {
 namespace {
+
+// Plugs in a controller without force feedback. Returns its instance id, which stays valid while
+// the indices of the device list shift, or -1 when SDL refuses it.
+SDL_JoystickID PlugVirtualController() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    // The controller calls itself a wheel, yet the kit goes by its haptic ability and not by this
+    // type.
+    desc.type = SDL_JOYSTICK_TYPE_WHEEL;
+    desc.naxes = 3;
+    desc.nbuttons = 4;
+    desc.name = "virtual wheel";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// SDL detaches by index, so the controller's present index is looked up first.
+bool UnplugVirtualController(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index) == 0;
+    }
+    return false;
+}
+
+// A machine with a real haptic device may rightly report a connected channel, so the check applies
+// only when SDL finds none.
+void ExpectNoConnectedChannel(HapticWheelKit& kit, const char* when) {
+    if (SDL_NumHaptics() != 0) return;
+    for (int channel : {-1, 0, 1, 2})
+        EXPECT_FALSE(kit.IsConnected(channel)) << "channel " << channel << " " << when;
+}
 
 TEST(HapticWheelKit, EffectsCarryTheKitsUnitsInSdlsRanges) {
     const SDL_HapticEffect spring = SpringEffect(-10000, 10000, 5000);
@@ -61,23 +92,10 @@
     HapticWheelKit kit;
     ASSERT_TRUE(kit.Create(nullptr)) << SDL_GetError();
     // A controller without force feedback is no wheel of the kit.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    // The controller calls itself a wheel, yet the kit goes by its haptic ability and not by this
-    // type.
-    desc.type = SDL_JOYSTICK_TYPE_WHEEL;
-    desc.naxes = 3;
-    desc.nbuttons = 4;
-    desc.name = "virtual wheel";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID controller = PlugVirtualController();
+    ASSERT_GE(controller, 0) << SDL_GetError();
     kit.Update();
-    // A machine with a real haptic device may rightly report a connected channel, so the check
-    // applies only when SDL finds none.
-    if (SDL_NumHaptics() == 0) {
-        for (int channel : {-1, 0, 1, 2})
-            EXPECT_FALSE(kit.IsConnected(channel)) << channel;
-    }
+    ExpectNoConnectedChannel(kit, "with the controller attached");
     // Channels -1 and 2 lie just outside the valid range and would index past the array if a call
     // missed its check.
     for (int channel : {-1, 0, 1, 2}) {
@@ -94,10 +112,39 @@
         EXPECT_FALSE(kit.QueryMode(channel, 2));
         EXPECT_FALSE(kit.ConstantForceBlocked(channel));
     }
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_TRUE(UnplugVirtualController(controller)) << SDL_GetError();
     // Runs once more after the detach, so the kit also meets a device list that has become
     // shorter.
     kit.Update();
+    ExpectNoConnectedChannel(kit, "after the detach");
+}
+
+TEST(HapticWheelKit, ControllersWithoutForceFeedbackComeAndGoWithoutTakingAChannel) {
+    HapticWheelKit kit;
+    ASSERT_TRUE(kit.Create(nullptr)) << SDL_GetError();
+    // Three controllers are one more than the kit has channels.
+    SDL_JoystickID controllers[3];
+    for (SDL_JoystickID& controller : controllers) {
+        controller = PlugVirtualController();
+        ASSERT_GE(controller, 0) << SDL_GetError();
+        kit.Update();
+        ExpectNoConnectedChannel(kit, "with one more controller");
+    }
+    // The first one leaves while the others stay, and then comes back under a new id.
+    ASSERT_TRUE(UnplugVirtualController(controllers[0])) << SDL_GetError();
+    kit.Update();
+    ExpectNoConnectedChannel(kit, "after the first one left");
+    const SDL_JoystickID replugged = PlugVirtualController();
+    ASSERT_GE(replugged, 0) << SDL_GetError();
+    EXPECT_NE(replugged, controllers[0]);
+    controllers[0] = replugged;
+    kit.Update();
+    ExpectNoConnectedChannel(kit, "after the first one came back");
+    // All three leave between two updates.
+    for (SDL_JoystickID controller : controllers)
+        EXPECT_TRUE(UnplugVirtualController(controller)) << controller;
+    kit.Update();
+    ExpectNoConnectedChannel(kit, "after all of them left");
 }
 
 TEST(HapticWheelKit, PlaysOnARealForceFeedbackDevice) {
@@ -123,6 +170,14 @@
     // The channel must still hold its device: a refused effect may be skipped, but it must not
     // drop the wheel.
     EXPECT_TRUE(kit.IsConnected(0));
+    // A controller without force feedback that comes and goes must not cost the wheel its channel.
+    const SDL_JoystickID controller = PlugVirtualController();
+    ASSERT_GE(controller, 0) << SDL_GetError();
+    kit.Update();
+    EXPECT_TRUE(kit.IsConnected(0));
+    EXPECT_TRUE(UnplugVirtualController(controller)) << SDL_GetError();
+    kit.Update();
+    EXPECT_TRUE(kit.IsConnected(0));
 }
 
 } // namespace
